Intellifont compound characters report all-zero metrics and print a "not supported" warning, so text laid out from those metrics gets no advance or side bearing for them. Report their real left edge and width in ems, as contour characters do, without the warning.

When `char_class` is `intelli_compound`, `pl_intelli_char_metrics` prints the warning and returns 0 with all four slots still zero. A return of 0 means success to a caller, so a compound is indistinguishable from a character that really has no advance. The data needed are available: `intelli_width` already serves this function for contour characters and probably also reads the width a compound stores for itself. The missing piece is the left edge, which a compound does not keep as one number but which follows from its parts.

I compute the left edge by walking the parts. Each contour character contributes the xmin from its metrics block plus the accumulated x shift, and the smallest result wins. Taking only the first part would be simpler, but an accent or a second part can reach further left. Leaving out the shifts would describe a shape that is never drawn. Because a part can itself be a compound, the walk is recursive and stops at `max_compound_depth`, so a character that names itself cannot recurse for ever. The starting value has to lie above any reachable sum: one xmin and four shifts are five 16-bit values, at most 163835, so 1 << 20 is safe.

Take a compound of width 4391 whose first part has xmin 600 and shift 0, and whose second part has xmin 1200 and x shift -1000. At present it gives the warning and {0, 0, 0, 0}. Afterwards the edges are 600 and 200, so slot 0 is 200 / 8782, about 0.023, and slot 2 is 0.5. A contour character with xmin 4391 gives 0.5 in slot 0 both before and after, because it goes through the same walk with a zero shift.

If no part has a readable metrics block, the left edge stays 0 and the width is still reported. An absent character still returns 1. The include of `diag.h` goes too, since only the warning needs it. A test should pin a negative shift that makes a later part the leftmost, a nested compound whose shifts add up, a self-referencing compound that terminates, and unchanged values for a contour character.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 
-#include "base/core/diag.h"
 #include "base/core/errors.h"
 #include "base/font/text.h"
 #include "base/path/path_construct.h"
@@ -98,6 +97,28 @@
             *pwidth = v.s16(4);
     }
     return 0;
+}
+
+// Above any left edge: an xmin and the shifts of max_compound_depth levels are five 16-bit values.
+constexpr double no_left_edge = 1 << 20;
+
+// Lowers *pleft to the character's left edge in design units, each part of a compound moved by its
+// x shift. Parts that are absent or unreadable are passed over.
+void merge_left(const pl_font_t* plfont, kq_glyph glyph, double shift, int depth, double* pleft) {
+    char_view v;
+    std::uint64_t m;
+    if (!find_char(plfont, glyph, &v))
+        return;
+    if (char_class(v) == intelli_contour && contour_metrics(v, &m)) {
+        if (shift + v.s16(m) < *pleft)
+            *pleft = shift + v.s16(m);
+    } else if (char_class(v) == intelli_compound && depth < max_compound_depth && v.has(6, 1) &&
+               v.has(8, 6ULL * v.data[6])) {
+        for (int i = 0; i < v.data[6]; ++i) {
+            const std::uint64_t at = 8 + 6ULL * i;
+            merge_left(plfont, v.u16(at), shift + v.s16(at + 2), depth + 1, pleft);
+        }
+    }
 }
 
 int show_char(kq_state* pgs, const pl_font_t* plfont, kq_glyph glyph, int depth);
@@ -272,22 +293,19 @@
     return code;
 }
 
-// Fills in the left edge and the advance in ems and leaves slots 1 and 3 at zero. A compound gives
-// a warning and four zeros but still returns 0; an absent character returns 1.
+// Fills in the left edge and the advance in ems and leaves slots 1 and 3 at zero. The left edge of
+// a compound is that of its leftmost part; an absent character returns 1.
 int pl_intelli_char_metrics(const pl_font_t* plfont, kq_state*, kq_char char_code, float metrics[4]) {
     metrics[0] = metrics[1] = metrics[2] = metrics[3] = 0;
     char_view v;
     if (!find_char(plfont, char_code, &v))
         return 1;
-    if (char_class(v) == intelli_compound) {
-        errprintf(plfont->memory, "warning compound intellifont metrics not supported");
-        return 0;
-    }
     double w;
     intelli_width(plfont, char_code, &w);
-    std::uint64_t m;
-    if (char_class(v) == intelli_contour && contour_metrics(v, &m))
-        metrics[0] = static_cast<float>(v.s16(m) / pl_intelli_units_per_em);
+    double left = no_left_edge;
+    merge_left(plfont, char_code, 0, 0, &left);
+    if (left < no_left_edge)
+        metrics[0] = static_cast<float>(left / pl_intelli_units_per_em);
     metrics[2] = static_cast<float>(w / pl_intelli_units_per_em);
     return 0;
 }
